When a check in the output tests for host calls fails partway, the test leaves with the device still playing, and its callback is destroyed while fills can still reach it. A fill that never returns is then no longer watched, so the run can hang without a reason. The hang watch also has a shorter limit than the waits it covers, and the slow-host test can be ended as a deadlock when close merely keeps asking. A failing test should leave its callback safely and report what really went wrong. Add a test for leaving during a fill.

The callbacks in these tests are local objects, and the device calls them from its own worker thread. `setAudioCallback` gives the module a raw pointer, so the callback has to exist until the module has let go of it. The present tests take care of this at the end of the normal path, but an `ASSERT` macro returns from the test function at once. That early return is where the trouble starts.

The test with calls from inside `fillBlock` shows it most plainly. It opens `o` on the WDM device, makes a `CallingBackCallback`, hands it over with `d->setAudioCallback(&callback)` and then asserts that `d->open(index)` answers 1. The callback is module-wide, so `o` is already playing from it. If `d->open(index)` answers 0, the function returns, `callback` is destroyed, and the worker of `o` still has a pointer to it. One clear failure turns into a use of a dead object, and probably a crash.

The slow-host test has the same shape. It asserts that `open` answers 1 and then that `held` becomes true within 20000 ms. If the second assertion fails, the device is open and playing while `callback` goes out of scope. In the replacement test, `old` has the same problem when the wait for `old.inside` fails after `open` has succeeded. The fixture probably clears the callback in its tear-down, but that runs after the locals of the test body are gone.

The second half of the problem concerns `HangWatch`. It exists so that a call that deadlocks ends the process with a reason. It is a scoped object, though, so a failed assertion inside its scope also dismisses it. If a fill never returns, a wait gives up after 20 s, the function returns and the watch is gone. Whatever then waits for that fill, in the tear-down or in the device's release, waits without a limit. The test run hangs in exactly the case the watch was written for.

I could turn the assertions into expectations, but the code after them needs an open device, so continuing makes little sense. I could also write a close and a detach before each possible return, which is easy to forget in the next test. A scoped object fits better, since `HangWatch` already works that way here. `CallbackInUse` sets the callback in its constructor; its destructor closes the device and sets the callback to null. It is declared after the callback, so it is destroyed first, on a failed assertion as well.

The order inside that destructor matters. The slow host's sixth fill waits until the source has stopped asking, and it is `close` that makes it stop. If the callback were detached first, `setAudioCallback` would wait for a fill that is itself waiting for the close. Closing first releases that fill, and then the detach can return. The detach is still needed after the close, because another device may be playing from the same module-wide callback, as `o` does in the first test.

The destructor also makes its own `HangWatch`, with the name it was given. I prefer this to relying on the order of a watch and a guard in each test, because the watch in the test body is often in an inner block that ends earlier. Take an action that deadlocks on the worker: the wait fails at 20 s, the function returns, and `close` or `setAudioCallback` blocks in the destructor. Today nothing limits that wait. With the guard the process ends after the watch's limit and names the case, for example `release`.

The default limit of the watch is itself wrong for how it is used. It is 30000 ms, while one watch covers up to two waits of 20000 ms each. Suppose the first wait succeeds after 12 s and the second runs out after 20 s. That is 32 s, so the watch ends the process at 30 s and calls it a deadlock, although no call is stuck. With 60000 ms the second wait runs out at 32 s, its own check fails and the test goes on. Its comment has to state this relation, so that the two figures are not changed apart.

The slow host has a similar conflict. Its held fill loops up to 30000 times over `Sleep(1)`, which takes at least about 30 s and much longer with a coarse system timer. The watch on `close` starts only moments after the hold. If `close` never told the source to stop asking, the watch would practically always end the process before the loop gave up, so the check on `entriesAfterHeld` would never get to speak. The report would say deadlock when the real fault is that `close` does not stop the asking.

I therefore limit the hold by elapsed time, with the `waitUntil` helper and 10000 ms. That leaves 50 s of the watch's limit for the rest of `close`. When the hold runs out, `holdRanOut` records it, and an expectation after `close` says that the source was not told to stop. In the healthy case `askingHost()` turns false soon after `close` begins, the helper notices at its next poll about 5 ms later, and the flag stays false. A null source still means that the fill is not held, as before. The flag is atomic because the worker sets it and the test thread reads it.

The replacement test needs its declarations in a different order. `self` is created halfway through, after the device has opened, so a guard made before it would be destroyed after it. I declare `next`, `old` and `self` together, set the owner and the replacement, and only then create the guard. `self` does nothing until it is handed to the device, so declaring it earlier does not affect what the test exercises. The guard then outlasts none of the three callbacks that the device may hold.

`LingeringCallback` moves out of that test to stand beside the other helpers, because a second test needs a fill that lasts long enough to be caught in progress. Its behaviour stays the same: it raises `inside`, optionally replaces itself on its fourth fill, sleeps 40 ms, fills the block and lowers `inside`. Without an owner and a replacement it is simply a slow host.

The new test should pin down the promise that every guarded test relies on. It opens the device, waits until `inside` is true and leaves the scope without closing anything. Afterwards `inside` must be false, at least one fill must have been counted, and the count must not change during 120 ms, which is three of the callback's sleeps. All of this follows from the documented behaviour of `close` and `setAudioCallback`. It then opens the device again for a fresh `CountingCallback`, to show that leaving early does not spoil the device for later use.

On the normal path some tests already close the device before the guard does, so the guard closes it a second time. A host may reasonably do that, and a closed device should have no fill to wait for, but whether `close` simply returns then is worth checking in its implementation. Every existing check stays, with its waits and expected values. What differs is how a failure ends: with a message about its cause, and with no worker left inside a destroyed callback.

@@ -14,10 +14,12 @@
 
 // A call that does not return within the limit has deadlocked: the process
 // is ended with the reason, rather than left for the test run's time-out.
-// The limit is far beyond any wait the module has.
+// The limit is far beyond any wait the module has, and beyond the waits a
+// case makes under one watch (two of 20 s at most), so that a wait that
+// runs out fails its own check and is not taken for a deadlock.
 class HangWatch {
 public:
-    HangWatch(const char* what, DWORD limitMs = 30000) : what(what), limit(limitMs)
+    HangWatch(const char* what, DWORD limitMs = 60000) : what(what), limit(limitMs)
     {
         done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         thread = CreateThread(nullptr, 0, watch, this, 0, nullptr);
@@ -45,6 +47,49 @@
     DWORD limit;
     HANDLE done;
     HANDLE thread;
+};
+
+// Gives the device a callback for the length of a scope. On every way out,
+// a failed ASSERT included, the device is closed and the callback taken
+// back while it still exists: declare this after the callback. Closing
+// comes first, since a fill may be waiting for the close to begin. A fill
+// that never returns is reported under the name given, not waited for.
+class CallbackInUse {
+public:
+    CallbackInUse(KorvelOutputDevice& device, AudioCallback* callback, const char* what)
+        : device(device), what(what)
+    {
+        device.setAudioCallback(callback);
+    }
+    ~CallbackInUse()
+    {
+        HangWatch watch(what);
+        device.close();
+        // Module-wide: another device may be playing from it too.
+        device.setAudioCallback(nullptr);
+    }
+    CallbackInUse(const CallbackInUse&) = delete;
+    CallbackInUse& operator=(const CallbackInUse&) = delete;
+
+private:
+    KorvelOutputDevice& device;
+    const char* what;
+};
+
+// Stays 40 ms inside each fill and says when it is inside. With a
+// replacement, its fourth fill hands the device over to that one.
+struct LingeringCallback : public CountingCallback {
+    void fillBlock(void* buffer, KorvelInt frames) override
+    {
+        inside = true;
+        if (replacement && calls == 3) owner->setAudioCallback(replacement);
+        Sleep(40);
+        CountingCallback::fillBlock(buffer, frames);
+        inside = false;
+    }
+    std::atomic<bool> inside{false};
+    KorvelOutputDevice* owner = nullptr;
+    AudioCallback* replacement = nullptr;
 };
 
 // Plays the counter and, in its fifth block, does what the case asks of
@@ -102,7 +147,7 @@
         d->setOutputBufferSize(768);
         ASSERT_EQ(o->open(wdm), 1);
         CallingBackCallback callback(c.action);
-        d->setAudioCallback(&callback);
+        CallbackInUse inUse(*d, &callback, c.name);
         {
             HangWatch watch(c.name);
             ASSERT_EQ(d->open(index), 1);
@@ -136,10 +181,15 @@
             if (calls == 6) {
                 held = true;
                 heldOnce = true;
+                // Held for far less than the watch on close allows: a close
+                // that never says so fails the checks below, and is not
+                // taken for a deadlock.
                 StreamingSource* source = owner->currentSource();
-                for (int i = 0; i < 30000 && source && source->OutputPin()->askingHost(); ++i) Sleep(1);
+                if (source && !waitUntil([&] { return !source->OutputPin()->askingHost(); }, 10000))
+                    holdRanOut = true;
             }
         }
+        std::atomic<bool> holdRanOut{false};
         DWORD fillMs = 0;
         KorvelOutputDevice* owner = nullptr;
         std::atomic<bool> held{false};
@@ -152,7 +202,7 @@
         SlowCallback callback;
         callback.fillMs = fillMs;
         callback.owner = device.get();
-        device->setAudioCallback(&callback);
+        CallbackInUse inUse(*device, &callback, "leaving a slow host");
         ASSERT_EQ(device->open(index), 1);
         ASSERT_TRUE(waitUntil([&] { return callback.held.load(); }, 20000));
         DWORD start = GetTickCount();
@@ -162,6 +212,7 @@
         }
         DWORD took = GetTickCount() - start;
         long calls = callback.calls;
+        EXPECT_FALSE(callback.holdRanOut) << "close did not tell the source to stop asking";
         EXPECT_EQ(callback.entriesAfterHeld, 0) << "asked for audio while closing";
         Sleep(3 * fillMs);
         EXPECT_EQ(callback.calls, calls) << "asked for audio after close returned";
@@ -176,23 +227,15 @@
 // wait for itself.
 TEST_F(HostCalls, SetAudioCallbackReturnsOnceTheOldCallbackIsLeft)
 {
-    struct LingeringCallback : public CountingCallback {
-        void fillBlock(void* buffer, KorvelInt frames) override
-        {
-            inside = true;
-            if (replacement && calls == 3) owner->setAudioCallback(replacement);
-            Sleep(40);
-            CountingCallback::fillBlock(buffer, frames);
-            inside = false;
-        }
-        std::atomic<bool> inside{false};
-        KorvelOutputDevice* owner = nullptr;
-        AudioCallback* replacement = nullptr;
-    };
+    // All three before the guard: the device may hold any of them when the
+    // case is left.
     CountingCallback next;
-
     LingeringCallback old;
-    device->setAudioCallback(&old);
+    LingeringCallback self;
+    self.owner = device.get();
+    self.replacement = &next;
+
+    CallbackInUse inUse(*device, &old, "leaving the replaced callbacks");
     ASSERT_EQ(device->open(index), 1);
     {
         HangWatch watch("setAudioCallback during a fill");
@@ -204,9 +247,6 @@
         EXPECT_EQ(old.calls, calls);
     }
 
-    LingeringCallback self;
-    self.owner = device.get();
-    self.replacement = &next;
     long before = next.calls;
     {
         HangWatch watch("setAudioCallback from inside fillBlock");
@@ -217,4 +257,28 @@
     }
 }
 
+// A failed ASSERT leaves its case with the device still playing. Once the
+// callback's use has ended, no fill is inside it and none comes to it, so
+// that it can be destroyed; the device can be opened again.
+TEST_F(HostCalls, LeavingDuringAFillLeavesTheCallbackUnused)
+{
+    LingeringCallback callback;
+    {
+        CallbackInUse inUse(*device, &callback, "leaving during a fill");
+        ASSERT_EQ(device->open(index), 1);
+        ASSERT_TRUE(waitUntil([&] { return callback.inside.load(); }, 20000));
+    }
+    EXPECT_FALSE(callback.inside) << "still filling after its use ended";
+    long calls = callback.calls;
+    EXPECT_GT(calls, 0);
+    Sleep(120);
+    EXPECT_EQ(callback.calls, calls) << "asked for audio after its use ended";
+
+    CountingCallback next;
+    CallbackInUse inUse(*device, &next, "leaving the next callback");
+    ASSERT_EQ(device->open(index), 1);
+    EXPECT_TRUE(waitUntil([&] { return next.calls > 3; }, 20000));
+    EXPECT_EQ(callback.calls, calls);
+}
+
 }  // namespace
